At the end of a run, GENESIS_HOST_TIMING_DUMP gives one line per retained iteration with bare phase times. To find out which phase is behind the slow frames, a reader has to compare up to 128 such lines by hand.

Add a GENESIS_HOST_TIMING_SUMMARY switch that prints a short summary by phase name: in how many slow iterations the phase took the most time, its longest time there, and the frame of that time. Fast iterations retained for audio concealment should not count. The switch should work with or without the existing dump, whose text must stay as it is.

runner_host_timing_dump has a single choice today: when GENESIS_HOST_TIMING_DUMP is off it returns, otherwise it hands the ring to runner_host_timing_print. That function prints one heading and then one line per retained entry, where the phases are nine numbers separated by commas. The phase names stand only in the heading, inside a string literal. The ring holds up to 128 entries, so the question that matters most after a run, namely which phase makes the frames slow, is answered only by matching number positions to names over many lines.

The data for the answer is already in the ring, so recording needs no change and the extra work happens only when the ring is dumped. For each phase I want three figures: the number of slow entries in which it is the longest phase, its longest time in those entries, and the tick of the entry with that time. The count separates a phase that is regularly at fault from one that had a single bad moment. The tick leads back to the matching detail line when the full dump is on as well.

I put this behind its own switch, GENESIS_HOST_TIMING_SUMMARY, and not into runner_host_timing_print. The pacer test calls that function directly, and it probably compares the text, so extra lines there are a risk without a benefit. Giving a special value of GENESIS_HOST_TIMING_DUMP a new meaning is no better, because any value that env_on accepts prints the full ring today and should go on doing so. With two independent tests in runner_host_timing_dump, either output can be had alone, and with both switches on the summary follows the detail lines. The frame loop's start-up and statistics code already call this function with stderr, so they need no change.

The ring also keeps fast iterations in which the concealment count moved, and these would distort the result. In an ordinary iteration the longest phase says nothing about hitches, and it may well be plain waiting. The summary therefore skips entries whose total_us is below kHostTimingSlowUs, which is 50000, and its heading gives the number of slow entries next to the number retained. If no entry is slow, that heading with slow=0 is the whole summary.

Take three retained entries. Tick 10 has a total of 60000 us, with 45000 in simulation and 15000 in pacer. Tick 20 has 52000 us, with 5000 in simulation and 47000 in present. Tick 30 has 100 us and is there for concealment. The present code prints three detail lines for them under the full dump, and has no other form. With the new switch the heading says slow=2 retained=3. The simulation line then says longest_in=1 max_us=45000 frame=10, the present line longest_in=1 max_us=47000 frame=20, and the pacer line longest_in=0 max_us=15000 frame=10.

A few edges need a rule. A phase without any time in the slow entries gets no line, which keeps the reserved phase out, since it carries no time. When two phases of one entry are equally long, the earlier one in phase order gets the count. When a phase has the same longest time in several entries, the one in the lowest slot gives the frame. The scan goes by slot and not by age, because counts and maxima do not depend on the order.

The summary needs the phase names one at a time, and a second copy beside the literal in the heading could drift from it. I therefore keep the names in one array sized by kHostTimingPhases and build the heading from that array. The resulting text is the same, with the names in the same order, separated by commas and ended by a newline. The clamp of event_count to kHostTimingEntries is also needed in both places, so it becomes a small helper.

A test should pin down that the heading of runner_host_timing_print keeps its exact text, and that runner_host_timing_dump prints nothing with both switches off. With only the summary switch on, the three entries above should give the heading and three phase lines, and tick 30 must not affect any figure. Since env.h says that each switch is read once and cached, such a test has to set the variable before the first dump in its process.

@@ -9,7 +9,8 @@
 // Turns the counter stamps of one loop iteration into microsecond phases and keeps them in a fixed
 // ring, so that the last noteworthy iterations can be printed after the run. The record step
 // updates the maximum and the concealment baseline on every call, but fills an entry only for some
-// of them. The print step reads the ring oldest first and changes nothing in it.
+// of them. The print step reads the ring oldest first and changes nothing in it. The summary step
+// condenses the slow entries to one line per phase and changes nothing either.
 HostTimingRing g_host_timing;
 
 namespace {
@@ -20,6 +21,44 @@
   // wrapping. 480000 ticks at 10 MHz give 48000 us.
   const unsigned __int128 us = static_cast<unsigned __int128>(to - from) * 1000000u / frequency;
   return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
+}
+
+// In the order of HostTimingEntry::phase_us.
+constexpr const char* kHostPhaseNames[kHostTimingPhases] = {
+    "input", "simulation", "reserved", "post", "audio", "persistence", "present", "layout", "pacer"};
+
+uint32_t retained_count(const HostTimingRing& ring) {
+  return ring.event_count < kHostTimingEntries ? ring.event_count : kHostTimingEntries;
+}
+
+// Entries kept only for concealment are skipped: the longest phase of a fast iteration explains no
+// hitch. The slots are read in any age order, which counts and maxima do not depend on.
+void print_phase_summary(const HostTimingRing& ring, std::FILE* out) {
+  const uint32_t retained = retained_count(ring);
+  uint32_t slow = 0;
+  uint32_t longest_in[kHostTimingPhases] = {};
+  uint32_t max_us[kHostTimingPhases] = {};
+  uint32_t max_tick[kHostTimingPhases] = {};
+  for (uint32_t i = 0; i < retained; ++i) {
+    const HostTimingEntry& e = ring.entries[i];
+    if (e.total_us < kHostTimingSlowUs) continue;
+    ++slow;
+    uint32_t longest = 0;
+    for (uint32_t p = 0; p < kHostTimingPhases; ++p) {
+      if (e.phase_us[p] > e.phase_us[longest]) longest = p;
+      if (e.phase_us[p] > max_us[p]) {
+        max_us[p] = e.phase_us[p];
+        max_tick[p] = e.tick;
+      }
+    }
+    ++longest_in[longest];
+  }
+  std::fprintf(out, "[HOST-PHASES] slow=%u retained=%u\n", slow, retained);
+  for (uint32_t p = 0; p < kHostTimingPhases; ++p) {
+    if (max_us[p] == 0) continue;  // no time in any slow entry, as for the reserved phase
+    std::fprintf(out, "[HOST-PHASE] name=%s longest_in=%u max_us=%u frame=%u\n", kHostPhaseNames[p], longest_in[p],
+                 max_us[p], max_tick[p]);
+  }
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
 }
 
 void runner_host_timing_print(const HostTimingRing* ring, std::FILE* out) {
-  const uint32_t retained = ring->event_count < kHostTimingEntries ? ring->event_count : kHostTimingEntries;
-  std::fprintf(out,
-               "[HOST-TIMING] events=%u retained=%u max_frame_us=%u "
-               "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n",
-               ring->event_count, retained, ring->max_frame_us);
+  const uint32_t retained = retained_count(*ring);
+  std::fprintf(out, "[HOST-TIMING] events=%u retained=%u max_frame_us=%u phases=", ring->event_count, retained,
+               ring->max_frame_us);
+  for (uint32_t p = 0; p < kHostTimingPhases; ++p) std::fprintf(out, "%s%s", p ? "," : "", kHostPhaseNames[p]);
+  std::fprintf(out, "\n");
   for (uint32_t i = 0; i < retained; ++i) {
     // Starts at the oldest retained entry: after 130 events that is (130 - 128 + 0) % 128 = slot
     // 2.
@@ -78,6 +117,6 @@
 }
 
 void runner_host_timing_dump(const HostTimingRing* ring, std::FILE* out) {
-  if (!env_on("GENESIS_HOST_TIMING_DUMP")) return;
-  runner_host_timing_print(ring, out);
+  if (env_on("GENESIS_HOST_TIMING_DUMP")) runner_host_timing_print(ring, out);
+  if (env_on("GENESIS_HOST_TIMING_SUMMARY")) print_phase_summary(*ring, out);
 }
